When a churned viewer misbehaves in a stress run, the recorded failure says too little to act on. A bad end gives only a raw wait status, a viewer without a screen gives 200 raw terminal bytes, and a failed start gives no reason.

Failures should name the viewer's directory and give the system's reason where a call failed. For a viewer that went wrong, they should say how far it got and show its last output as readable text, with its exit code or signal if it ended by itself. A viewer that hangs silently with its terminal open must be reported too, instead of stalling the run. Healthy viewers are counted as before.

The failures recorded here are all that remains of a viewer once its pseudo-terminal is closed and its process is reaped. The stress tests call `finish()` on the churn, and the entries in `failures` are then probably what a person reads when a run goes red. Such a run is random and hard to repeat, so each entry has to carry enough to start from. At present the entries do not.

The weakest one is the last: "ended badly (status N)" prints the integer from `waitpid` as it is. A viewer that exits with code 1 gives 256 on Linux, and one that dies of signal 11 with a core dump gives 139. The reader has to decode that by hand, and still does not know whether the viewer had been sent Ctrl-] or SIGKILL, or what it printed at the end.

The entry for a viewer that never showed the screen has the opposite gap. It quotes the first 200 bytes of `seen` but leaves out the status, although the exit code is part of the condition that made it a failure. The bytes are also raw terminal output, so clear-screen and cursor sequences use up part of the 200 and may disturb the terminal on which the failure is printed.

The two start failures say only that `openpty` failed or that the viewer could not be started. Running out of pseudo-terminals and a missing program call for quite different remedies, and the reason is at hand in both cases: `openpty` leaves it in `errno`, and `posix_spawn` returns it, so it is already in `spawned`. The Ctrl-] failure likewise gives neither a directory nor a reason.

The report for a viewer that does not end within 5 s has a deeper problem, because it can fail to appear at all. Before that report, a loop calls `drain(master, seen, 0)` for as long as `open` holds, `drain` returns true and `seen` is below 65536 bytes. By its contract `drain` returns false only once the viewer's side has closed. A hung viewer that is quiet and keeps its terminal open therefore keeps this loop spinning, and the `kill` that would end it stands after the loop. Improving that message without making it reachable would be pointless.

The smallest remedy is to run that loop only when `ended` is true. Its purpose is to collect the final words of a process that has gone, and for such a process the closed terminal stops it. I could instead kill the hung viewer first and drain afterwards, but that changes the order of kill, reap and close for little gain, since the viewer has already had 5 s in which its output could be collected. I prefer to leave that order alone.

For the wording I want one shape for the failures after a start: what the viewer went through, how it ended if it did, and what it last drew. A string called `parting` holds the first part. It starts as "it never showed the screen" and is replaced in the `shown` branch, depending on whether SIGKILL was sent, Ctrl-] was typed, Ctrl-] could not be typed, or the terminal had closed before that. The last case matters because such a viewer left without being asked, which points at the viewer or its node and not at the detach path.

The exit code or signal comes from a small function over the wait status. I do not use it in the 5 s report. There, `status` is filled by the `waitpid` that follows our own SIGKILL, so printing it would blame the viewer for a signal that this code sent. That report gives `parting` and the output only.

Making the output readable needs a modest amount of parsing. Sequences that start with ESC and `[` run to a final byte between `@` and `~`, title sequences run to BEL or to another ESC, and most of the rest are one character with optional intermediates before it. Control characters and blanks collapse into a single space. Cursor movements also count as a space, since text drawn at two positions would otherwise run together, but a colour sequence adds nothing because it can stand in the middle of a word.

I keep the end of the text and not the beginning. A viewer's closing message comes last, after whatever screen it drew, so the first 200 bytes of a long output are the least useful ones. The limit becomes 300 bytes of cleaned text, so output that fitted in the old limit still appears complete apart from its control sequences and blanks. The cut moves forward past UTF-8 continuation bytes, so that it does not start inside a character. If nothing printable remains, the report says so, because silence is itself a clue.

Take a viewer of `/tmp/n1` that shows the screen, gets Ctrl-], then prints "cannot restore" in red and exits with code 1. Today the entry is "a viewer of /tmp/n1 ended badly (status 256)". With the change it reads "a viewer of /tmp/n1 ended badly (Ctrl-] was typed; exit code 1; it last drew: ...", followed by the tail of the screen text, "cannot restore" and the closing bracket.

For a viewer that never shows the screen, let `seen` be a clear-screen sequence, a cursor move to 1;1, a red colour sequence, "cannot draw", a colour reset and a line break, and let the exit code be 1. The present entry puts those raw bytes after "that never showed the screen: " and does not mention the code. The new entry ends with "that never showed the screen: exit code 1; it last drew: cannot draw". Both sequences before the colour become blanks at the start, which are dropped, and the line break is trimmed at the end.

The classification must not move. The conditions that increment `missed`, `killed`, `detached` and `saw_end` stay as they are, and so does the limit of 10 at the two places that push into `failures` directly. Those two run while `lock` is held, so I keep the direct push there: `fail` probably takes the same mutex and would deadlock. The new functions are local to this source file, because nothing outside needs them and the declared interface can stay unchanged.

A test of this would use a stand-in program for the viewer. It should pin down that a process which stays silent and never exits produces the 5 s report and lets `finish()` return, that exit code 1 appears as such and not as 256, and that no ESC byte reaches `failures` from the viewer's output. It should also cover output longer than 300 bytes, which must keep its last words. The existing stress tests should see the same counts for healthy viewers, since only the failure paths differ.

@@ -14,8 +14,64 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The position after the escape sequence whose ESC stands just before `at`.
+std::size_t after_escape(const std::string& seen, std::size_t at) {
+    if (at >= seen.size()) return at;
+    char kind = seen[at++];
+    if (kind == '[') {
+        // Parameters, then one final byte from '@' to '~'.
+        while (at < seen.size() && (seen[at] < '@' || seen[at] > '~')) ++at;
+        return at < seen.size() ? at + 1 : at;
+    }
+    if (kind == ']') {
+        // A title or the like, up to BEL or to the ESC of its terminator,
+        // which is then a short sequence of its own.
+        while (at < seen.size() && seen[at] != '\a' && seen[at] != '\x1b') ++at;
+        return at < seen.size() && seen[at] == '\a' ? at + 1 : at;
+    }
+    while (kind >= ' ' && kind <= '/' && at < seen.size()) kind = seen[at++];
+    return at;
+}
+
+// The end of what a viewer drew, as one line of plain text for a failure:
+// no escape sequences, and one space for each run of blanks and controls.
+std::string what_it_drew(const std::string& seen) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < seen.size()) {
+        unsigned char c = static_cast<unsigned char>(seen[i++]);
+        if (c == 0x1b) {
+            i = after_escape(seen, i);
+            if (seen[i - 1] == 'm') continue;   // a colour does not part words
+            c = ' ';
+        }
+        if (c > ' ' && c != 0x7f) text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "it drew nothing readable";
+    if (text.size() > 300) {
+        std::size_t from = text.size() - 300;
+        // Do not start inside a UTF-8 character.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+        text = "..." + text.substr(from);
+    }
+    return "it last drew: " + text;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 viewer_churn::viewer_churn(std::vector<std::string> node_dirs) : dirs(std::move(node_dirs)) {
     if (!dirs.empty()) worker = std::thread([this] { run(); });
@@ -73,7 +129,8 @@
     // viewer's own line names (it is cut at the terminal's width).
     size.ws_col = static_cast<unsigned short>(80 + dir.size());
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return fail("openpty failed");
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        return fail("openpty failed for a viewer of " + dir + ": " + std::generic_category().message(errno));
     // posix_spawn, not fork: this process has a thread per node and is
     // large, and a copy of it would take seconds under load.
     std::string program = QUILLANE_CONSOLE_BIN, dir_arg = dir;
@@ -95,7 +152,7 @@
     ::close(slave);
     if (spawned != 0) {
         ::close(master);
-        return fail("the viewer could not be started");
+        return fail("the viewer could not be started for " + dir + ": " + std::generic_category().message(spawned));
     }
     std::string seen;
     bool open = true, shown = false;
@@ -106,12 +163,23 @@
     }
     if (shown) ++screens_shown;
     bool kill_it = shown && random() % 4 == 0;
+    // How far this viewer got, for the failures below.
+    std::string parting = "it never showed the screen";
     if (shown) {
         // Watch a little while, then go.
         double until = seconds_now() + static_cast<double>(random() % 300) / 1000.0;
         while (open && seconds_now() < until) open = drain(master, seen, 20);
-        if (kill_it) ::kill(pid, SIGKILL);
-        else if (open && ::write(master, "\x1d", 1) != 1) fail("Ctrl-] could not be typed");
+        if (kill_it) {
+            ::kill(pid, SIGKILL);
+            parting = "SIGKILL was sent";
+        } else if (!open) {
+            parting = "its terminal closed before Ctrl-] was typed";
+        } else if (::write(master, "\x1d", 1) == 1) {
+            parting = "Ctrl-] was typed";
+        } else {
+            fail("Ctrl-] could not be typed to a viewer of " + dir + ": " + std::generic_category().message(errno));
+            parting = "Ctrl-] could not be typed";
+        }
     }
     int status = 0;
     bool ended = false;
@@ -123,13 +191,16 @@
             ::poll(nullptr, 0, 10);
         }
     }
-    while (open && drain(master, seen, 0) && seen.size() < 65536) {
+    // The last words of a viewer that has ended. One that still runs keeps
+    // its terminal open, and this loop would wait for it without end.
+    while (ended && open && drain(master, seen, 0) && seen.size() < 65536) {
     }
     ::close(master);
     if (!ended) {
+        // The status is that of our own SIGKILL here, so it is not reported.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return fail("a viewer of " + dir + " did not end within 5 s");
+        return fail("a viewer of " + dir + " did not end within 5 s (" + parting + "; " + what_it_drew(seen) + ")");
     }
     std::lock_guard<std::mutex> hold(lock);
     if (!shown) {
@@ -139,7 +210,9 @@
         bool said = seen.find("no node is running there") != std::string::npos ||
                     seen.find("did not let this viewer attach") != std::string::npos;
         if (WIFEXITED(status) && (WEXITSTATUS(status) == 1 ? said : WEXITSTATUS(status) == 0)) ++missed;
-        else if (failures.size() < 10) failures.push_back("a viewer of " + dir + " that never showed the screen: " + seen.substr(0, 200));
+        else if (failures.size() < 10)
+            failures.push_back("a viewer of " + dir + " that never showed the screen: " + how_it_ended(status) + "; " +
+                               what_it_drew(seen));
         return;
     }
     ++attached;
@@ -153,7 +226,8 @@
         if (detach_said) ++detached;
         else ++saw_end;
     } else if (failures.size() < 10) {
-        failures.push_back("a viewer of " + dir + " ended badly (status " + std::to_string(status) + ")");
-    }
-}
-
+        failures.push_back("a viewer of " + dir + " ended badly (" + parting + "; " + how_it_ended(status) + "; " +
+                           what_it_drew(seen) + ")");
+    }
+}
+
